When the fuzz target cannot write one of the store's two files, for example because the disk is full, it drops the input and reports success. A run can then go on for hours without testing anything, and nobody notices. A failed write should end the run with a message that names the file and the system's reason, and it should not look like a crash caused by the input.

WriteFile returns false when fopen fails, when fwrite writes fewer bytes than text.size(), or when fclose fails. Its caller turns that false into return 0, which is also how an input that passed its checks ends. An unwritable scratch folder therefore looks like a healthy run: inputs are accepted, nothing is read back from the store, and errno, which holds the cause, is dropped. These failures have nothing to do with the fuzzer's bytes, so skipping the input does not help, because the next one most likely fails in the same way.

I want the process to stop at the first such failure and say why. The obvious choice in this code is std::abort(), which the line just above uses when RegistryTree::Parse refuses a serialized text. That one is a genuine finding about the code under test. A full disk is not, and libFuzzer would treat the abort as a crash and save an innocent input as the reproducer. std::exit is no better, since libFuzzer reports a target that exits that way as an error of its own. So I print to stderr and leave with ::_exit(1), which still gives a calling script a nonzero status. It skips atexit handlers, but the scratch folder has a watcher process that removes it however the fuzzer ends.

The message has to be built where the failure happens, because errno is only reliable right after the failing call. WriteFile therefore reports for itself and no longer returns a bool, which leaves the caller with two plain calls. The three failures get different wording. The one at fclose matters most: these texts are small and stdio buffers them, so a full disk usually shows up at fclose and not at fwrite. An empty text still skips fwrite and just leaves an empty file.

Take a full disk where the file can still be opened, and a user_text of 300 bytes. Today fwrite returns 300, fclose fails with ENOSPC, WriteFile returns false and the input ends with 0 and no output. With the new behaviour the process prints "fuzz_registry_values: cannot finish writing", then the path of user.reg and "No space left on device", and exits with status 1. If the scratch folder has been deleted during the run, fopen fails with ENOENT. That is silent today as well, and it becomes "cannot open", the path and "No such file or directory".

When both writes succeed, the same bytes go to the same two files in the same order, so existing corpus inputs should behave as before. std::strerror and errno need <cstring> and <cerrno>, which I include directly. A manual check is enough here: delete the scratch folder while the target runs, then confirm the message, the exit status of 1 and that no crash input is saved.

@@ -12,9 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,22 @@
 constexpr uint8_t kFirstServerValue = 13;
 constexpr const char* kOddServerNames[] = {"01", "1x", "-3", "999", "", " 7", "250", "254"};
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// Reports a store file that could not be written and ends the run. The input is not at fault, so
+// this leaves by _exit: an abort would have the fuzzer save the input as a crash.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_registry_values: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  ::_exit(1);
+}
+
+// Replaces the file `path` with `text`; does not return when that fails.
+void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) StopOnFileError("open", path, errno);
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    StopOnFileError("write", path, errno);
+  }
+  // A short text stays in the stream's buffer until here, so a full disk often shows only now.
+  if (std::fclose(file) != 0) StopOnFileError("finish writing", path, errno);
 }
 
 std::string ValueName(uint8_t pick, const char** key) {
@@ -112,7 +125,8 @@
   // What the store writes it reads back (its own target checks that); a text it would refuse would
   // only be moved aside.
   if (!platform::RegistryTree::Parse(user_text) || !platform::RegistryTree::Parse(machine_text)) std::abort();
-  if (!WriteFile(folder + "user.reg", user_text) || !WriteFile(folder + "machine.reg", machine_text)) return 0;
+  WriteFile(folder + "user.reg", user_text);
+  WriteFile(folder + "machine.reg", machine_text);
 
   g_UserOptions = UserOptions{};
   (void)UserOptions_Load(0);
